Rework how the ssh command line for a terminal tab is put together. Today `sshArguments` is a flat list of strings in which every setting repeats its own "-o" and glues its own "=". Whoever adds a setting that names a file must also remember which of two path escapings it needs: the one for configuration options, or the one for "-i". A wrong choice still compiles and names another file. Make each setting read as one statement, with the right path form following from the kind of setting. The resulting arguments and their order must stay exactly as they are.

`sshArguments` starts from a braced list that mixes flags, their values and whole "Name=value" strings, and then grows it with `args.insert(args.end(), {...})`. Nothing in the types says that "-o" belongs to the string after it. The pairing exists only because the source puts two strings next to each other. If one "-o" is forgotten, the result is still a valid `std::vector<std::string>`, and ssh reads the setting as something else.

Paths are the more delicate part, because they need two different forms. The value of an option such as `UserKnownHostsFile` is parsed as configuration text, so `configPath` doubles each "%" and then quotes the value if it holds a blank, a quote, a backslash or "#". The value of "-i" is a plain argument, so it only gets `percentEscaped`. Both choices are correct today, but each is made by hand where the setting is written, and the single comment above `percentEscaped` describes both treatments together without saying which one applies to "-i".

An example shows why the two forms must not be swapped. A `knownHostsFile` of `/srv/my 50% pins/known_hosts` gives the argument `UserKnownHostsFile="/srv/my 50%% pins/known_hosts"`, with the quotes as part of the argument. An `identityFile` of `/srv/my 50% keys/id` gives "-i" followed by `/srv/my 50%% keys/id`, without quotes. If the second path went through `configPath`, the quotes would become part of the file name and ssh would look for a file that does not exist.

I want the kind of setting to decide the form. A small local class, `ArgumentList`, holds the vector and offers one member function per kind: `addFlag`, `addFileFlag`, `addOption` and `addFileOption`. The two file functions take a `std::filesystem::path` and do the escaping themselves, so the code that states a setting no longer handles an escaped string. `addOption` writes the "-o" and the "=", and goes through `addFlag`, so a flag and its value are always pushed together.

I considered overloading one name on `std::string` and `std::filesystem::path` instead of using separate names. A path converts implicitly from a string literal, and so does a `std::string`, so a call with "yes" as its value would be ambiguous. Even where an overload resolved, the reader would have to look up a member's type to know whether its value is escaped. Separate names avoid both problems.

A table of constant options is the other obvious shape, since five of the settings have fixed values. However, `UserKnownHostsFile` sits between `StrictHostKeyChecking` and `GlobalKnownHostsFile`, and its value depends on the destination. A table would therefore have to be split, or the order would have to change. The order matters little to ssh for these distinct settings, but a test probably compares the whole vector, and I have no reason to disturb it. Plain statements in the present order are simpler.

The escaping itself splits cleanly into two steps. `percentEscaped` stays as it is, with a comment that covers only the "%" tokens. `configPath` becomes `quotedValue`, which takes a text that is already escaped and adds quotes only when one of the same characters is present. `addFileOption` applies the first step and then the second, which is the order that `configPath` uses today. For the first example path, the intermediate text is `/srv/my 50%% pins/known_hosts`, and the blanks in it then cause the quoting, so the argument comes out identical.

The end of the list deserves its own function. The destination has to follow "--", and nothing may be added after it. `endWith` pushes both strings and hands the vector over, so closing the list and returning it become one step. It moves `args_` out, which leaves the local object with nothing useful, but `sshArguments` returns in that same statement. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The two conditional parts keep their conditions. With an empty `hostKeyAlgorithms` there is still no `HostKeyAlgorithms` setting, and without an `identityFile` there is neither "-i" nor `IdentitiesOnly=yes`. When the key is present, "-i" still comes first and `IdentitiesOnly=yes` directly after it. The port moves above the comment about pins, because that comment explains the host key settings and not "-p". In the result, "-p" and the port are still the first two arguments.

Nothing changes for callers. The terminal controller appends the result of `sshArguments(destination)` to its own argument vector before it spawns the child process, and it receives the same strings in the same order. The new class and `quotedValue` stay in the unnamed namespace, so the signature and the header are untouched.

A test should compare whole vectors instead of searching for single strings, since the pairing and the order are what this rework could break. One case should have neither algorithms nor a key, and one should have both. A third should use paths with a blank and a "%" for both files, and expect quotes in the `UserKnownHostsFile` argument but none after "-i". A path with a double quote or a backslash is also worth a case, because `quotedValue` has to put a backslash before each of them inside the quotes.

@@ -1,6 +1,7 @@
 #include "app/src/features/workspace/terminal/ssh_command.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/visible_text.h"
 
@@ -20,25 +21,52 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// ssh expands "%" tokens in file options, and splits their values at blanks and quotes: "%" is
-// doubled, and a path holding a blank, a quote, a backslash or "#" is quoted, so that it always
-// names the file itself.
+// ssh expands "%" tokens in the names of files: a doubled "%" stands for itself.
 std::string percentEscaped(const std::string& text) {
   std::string out;
   for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
   return out;
 }
 
-std::string configPath(const std::filesystem::path& path) {
-  const std::string escaped = percentEscaped(path.string());
-  if (escaped.find_first_of(" \t\"'\\#") == std::string::npos) return escaped;
+// ssh splits the value of a file option at blanks and quotes: one that holds a blank, a quote, a
+// backslash or "#" is quoted, so that it stays whole.
+std::string quotedValue(const std::string& value) {
+  if (value.find_first_of(" \t\"'\\#") == std::string::npos) return value;
   std::string out = "\"";
-  for (char c : escaped) {
+  for (char c : value) {
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
 }
+
+// The arguments of one ssh command line, in the order they are added. A path has its own way in,
+// as a flag or as an option, so that ssh reads back the file that it names.
+class ArgumentList {
+ public:
+  void addFlag(const std::string& flag, const std::string& value) {
+    args_.push_back(flag);
+    args_.push_back(value);
+  }
+  // The value of a flag is not split: quotes would become part of the file's name.
+  void addFileFlag(const std::string& flag, const std::filesystem::path& path) {
+    addFlag(flag, percentEscaped(path.string()));
+  }
+  void addOption(const std::string& name, const std::string& value) {
+    addFlag("-o", name + "=" + value);
+  }
+  void addFileOption(const std::string& name, const std::filesystem::path& path) {
+    addOption(name, quotedValue(percentEscaped(path.string())));
+  }
+  // Closes the list with the destination and hands it over: nothing is added after this.
+  std::vector<std::string> endWith(const std::string& destination) {
+    addFlag("--", destination);
+    return std::move(args_);
+  }
+
+ private:
+  std::vector<std::string> args_;
+};
 
 }  // namespace
 
@@ -58,27 +86,26 @@
 }
 
 std::vector<std::string> sshArguments(const SshDestination& destination) {
+  ArgumentList args;
+  args.addFlag("-p", std::to_string(destination.localPort));
   // Our own code pins, under the store's lock: ssh only checks, against the pins alone, whatever
   // the user's configuration says of other known hosts or of updating them.
-  std::vector<std::string> args{
-      "-p", std::to_string(destination.localPort),
-      "-o", "StrictHostKeyChecking=yes",
-      "-o", "UserKnownHostsFile=" + configPath(destination.knownHostsFile),
-      "-o", "GlobalKnownHostsFile=/dev/null",
-      "-o", "KnownHostsCommand=none",
-      "-o", "UpdateHostKeys=no",
-      "-o", "HostKeyAlias=" + destination.hostKeyAlias};
+  args.addOption("StrictHostKeyChecking", "yes");
+  args.addFileOption("UserKnownHostsFile", destination.knownHostsFile);
+  args.addOption("GlobalKnownHostsFile", "/dev/null");
+  args.addOption("KnownHostsCommand", "none");
+  args.addOption("UpdateHostKeys", "no");
+  args.addOption("HostKeyAlias", destination.hostKeyAlias);
   // A user's HostKeyAlgorithms naming other kinds would make an unchanged server look changed.
   if (!destination.hostKeyAlgorithms.empty()) {
-    args.insert(args.end(), {"-o", "HostKeyAlgorithms=" + destination.hostKeyAlgorithms});
+    args.addOption("HostKeyAlgorithms", destination.hostKeyAlgorithms);
   }
   if (destination.identityFile) {
     // Only this key: an agent holding many would otherwise use up the server's tries first.
-    args.insert(args.end(), {"-i", percentEscaped(destination.identityFile->string()), "-o",
-                             "IdentitiesOnly=yes"});
+    args.addFileFlag("-i", *destination.identityFile);
+    args.addOption("IdentitiesOnly", "yes");
   }
-  args.insert(args.end(), {"--", destination.userName + "@localhost"});
-  return args;
+  return args.endWith(destination.userName + "@localhost");
 }
 
 std::vector<std::string> sshEnvironment(const EnvironmentLookup& lookup) {
